The panel for choosing the soffice program always opens in /usr/bin, even when a custom path is already set or an installation has been detected elsewhere. Correcting a path under /opt means walking there again. The panel should open at the custom path's folder, or failing that at the detected program's folder, and in /usr/bin when neither gives an absolute path to an existing folder.

`chooseSoffice()` passes the literal `/usr/bin` to `PanelHelper::chooseExecutable()` as the start folder, whatever the object already knows. It knows two useful things: `m_customSofficePath`, the path the user has chosen or typed, and `m_detectedSofficePath`, the one found automatically. The panel matters most when the program is somewhere other than `/usr/bin`, because that is when a user needs to point at it by hand. A fixed start folder is least helpful in that case.

I want the panel to try the custom path first and the detected path second. The custom path is the user's own statement, and someone who reopens the panel is most likely adjusting that choice. I keep `/usr/bin` as the last resort, so a user with no known path sees the same panel as today. The choice of folder goes into a small local function, `sofficeStartFolder`, which takes the paths in order of preference. That leaves `chooseSoffice()` short and needs no new member. I considered remembering the last visited folder in the settings, but that would add a stored key for something the two existing paths already tell us.

The paths cannot be trusted blindly. An empty string means that no path is known, and resolving a relative one would lead to the working directory of the process, which has nothing to do with the installation. `QFileInfo::isAbsolute()` is false for both, so a single check skips them. A user may also have entered the program's folder instead of the file, and then that folder itself is the right start, not its parent. Finally, the folder may have disappeared after an upgrade or removal, so I check that it exists before using it and otherwise move on to the next path. I do not climb to the nearest surviving parent, because the detected installation is a better guess than a bare `/opt`.

Take a custom path of `/opt/office/program/soffice` whose folder exists. Today the panel starts in `/usr/bin`; with the new code it starts in `/opt/office/program`, even if the `soffice` file itself is missing there. If that folder is gone and the detected path is `/usr/local/bin/soffice`, the start becomes `/usr/local/bin`, provided that folder exists. With both paths empty, the result is still `/usr/bin`.

The panel's title and button text stay as they are, and so does the handling of the result: a cancelled panel still changes nothing, and a chosen file still goes through `setCustomSofficePath()`. The only new dependency is `QFileInfo` from Qt. The panel blocks, so an automated test probably needs a stand-in for it that records the start folder. Such a test should pin down the order of the two paths, a folder given as the custom path, a vanished folder, a relative path and the `/usr/bin` fallback.

@@ -16,7 +16,27 @@
 #include "panelhelper.h"
 #include "settings.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The folder the soffice panel opens in: that of the first of `knownPaths` whose folder still
+// exists, else /usr/bin. A path that is itself a folder is taken as it is.
+QString sofficeStartFolder(const QStringList &knownPaths)
+{
+    for (const QString &path : knownPaths) {
+        const QFileInfo known(path);
+        // An empty path is not known at all, and a relative one would lead to the working folder.
+        if (!known.isAbsolute())
+            continue;
+        if (known.isDir())
+            return known.absoluteFilePath();
+        const QString folder = known.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return u"/usr/bin"_qs;
+}
 
 // Secret-store keys, built once as QStrings from the helper's Latin-1 constants.
 const QString passwordKey = QString::fromLatin1(KeychainHelper::defaultPasswordKey);
@@ -200,8 +220,11 @@
 
 void SettingsViewModel::chooseSoffice()
 {
+    // The user's own choice comes before the detected program: reopening the panel is most likely
+    // a correction of that choice.
+    const QString startFolder = sofficeStartFolder({m_customSofficePath, m_detectedSofficePath});
     const QUrl file = PanelHelper::chooseExecutable(
-        u"/usr/bin"_qs, u"Wskaż plik soffice w katalogu LibreOffice"_qs, u"Wybierz"_qs);
+        startFolder, u"Wskaż plik soffice w katalogu LibreOffice"_qs, u"Wybierz"_qs);
     if (!file.isEmpty())
         setCustomSofficePath(file.toLocalFile());
 }
